The New Post sheet gives no hint that the project already has a post of the chosen video on a platform. Someone who ticks YouTube can make a second post of the same timeline without noticing the first. Each platform's row should say when such posts exist: the name and state of a single one, or how many there are in each state. Before the click, the sheet should also name the ticked platforms that will get another post. A second post stays allowed. The information should follow the chosen video and changes to the project's posts while the sheet is open.

Today a platform's row holds a symbol, the platform's title, a caption with the format note and a checkbox. `refresh` sets the tick from `state_.platforms` and the caption from `newPostSheet::formatNote`, which depends on the platform and an optional preset. Nothing in the row depends on the posts the project already has, so a platform with three posts of this video looks the same as one with none.

The model already has what is needed. `AppModel::posts()` returns the project's posts, and each `PublishPost` carries its platform, source, optional `timelineID`, name and a `status()` of draft, rendered or posted. The sheet never asks for them, and `Field::posts` is missing from the list it observes. So the cause is a missing question to the model and not missing data.

The first decision is what counts as the same video. A `Choice` is a source plus a timeline ID, and the `Make` callback takes the same two values, so I compare both along with the platform. The source alone is not enough, because every timeline source compares equal: its path is empty and its start and end are zero. Without the ID, a post of one timeline would be reported for all the others.

For clips and the comparison the timeline matters as well, since such a post goes under a timeline and takes its widgets and texts. The same stretch of a ride under another timeline is a different picture, so I don't report it. A clip whose In or Out point has moved is also a different source, because `PublishPost::Source` compares start and end. I think that is right: a new cut deserves a new post without a warning.

A stored post may have no `timelineID`. Comparing an empty optional with the choice's ID gives false, so that post is not mentioned. I could guess that it belongs to the active timeline, but a wrong claim about an existing post is worse than silence. The comparison therefore stays strict.

For the wording I separate one post from several. With one, the name is the most useful fact, because the user can look for it in the workspace. With several, a list of names would make the row tall, so I give the total and the count per state and leave out states with no posts. I don't call any of them the latest, since that would need an order by `created` that the sheet has no other use for.

Take a saved project whose only post is a YouTube draft named "Ridge loop" of the timeline being shown. Under the present code the YouTube row shows its title and format note and nothing else. With the new code it also reads: Has a post already: “Ridge loop” (draft). If YouTube is ticked, a line above the buttons adds: Another post of this video will be made for: YouTube. Without the tick, the row keeps its note and the line above the buttons is hidden.

Now take Strava with one draft and two posted posts of the same video. Today that row also shows just its format note. The new row reads: Has 3 posts already: 1 draft, 2 posted. The rendered state has a count of zero and is skipped. If the user picks another timeline, the pair no longer matches and the note disappears with the redraw.

I considered blocking the repeat, by disabling the checkbox or asking a question at the click. Both would be wrong for someone who wants a second version with another text or title. A note informs without taking the decision away, and the make button keeps its title and its own conditions. Appending to the format note would be shorter, but that caption describes the shape of the post and its exact text is checked by tests, so the new information gets a label of its own.

That label needs to be reachable from `refresh`. The class declaration stays as it is, so I add no member and find the labels by object name, which these widgets already carry. The name is built by one helper used both where the label is created and where it is filled, so the two can't drift apart. The constructor makes a label in every platform's row, and `toggles_` is filled from those same rows, so the lookup finds one for each entry.

Post names are the user's text, which brings three traps. `QLabel` guesses whether a string is rich text, so a name containing markup could be drawn as formatting; I set the label to plain text. A long name without spaces could also ask for more width than the fixed sheet has, because word wrap needs a place to break. Eliding the name to 240 pixels with the label's own metrics avoids that. Name and state go into the string in one two-argument `arg` call, so a name containing a percent sign and a digit is not taken for a placeholder.

The line above the buttons is shown only when `saved` is true. A project without a file can't hold posts, and promising another one beside the request to save first would contradict it. That also means this line and the save row never appear together. Platforms are listed in the order of the `toggles_` map, which is the enum's order and so the order of the rows. The row's note is also set as the checkbox's accessible description, so that a screen reader can offer it with the tick it concerns.

Adding `Field::posts` to the observed fields keeps the notes current, for example when a background render turns a draft into a rendered post. Such a change runs the whole `refresh`, as the other observed fields do. The posts may also change inside the make callback while the sheet is still up; the extra redraw then only reads the model and sets widgets. The helpers return pointers into the model's vector, so these must not outlive the call. They are used within one pass of the loop, on the GUI thread, and are not stored.

A test should put a YouTube post of the chosen timeline into the model and check the row's text, then add a second post in another state and check the counts. It should also pin down that a post on another platform, under another timeline or with another clip range leaves the row's note hidden. Further cases are the line above the buttons following the tick, both texts changing after `setPosts` with the sheet open, and a name with markup appearing literally. The format notes should be checked to read as before when posts exist.

@@ -4,7 +4,9 @@
  * and then calls `refresh`, which rebuilds the picker's rows and sets the labels, ticks and
  * buttons again. A typed name goes into `state_` alone. Changes of the model reach `refresh`
  * through `observe`. `makePosts` reads `state_` and the model once more at the click, passes the
- * result to the callback and closes the dialog.
+ * result to the callback and closes the dialog. Posts of the chosen video that the project already
+ * has are named in the platforms' rows; `refresh` reads them from the model each time, and they
+ * don't keep the user from making another.
  */
 #include "PublishWorkspace/Views/NewPostSheet.h"
 
@@ -52,6 +54,55 @@
     label->setWordWrap(true);
     Colors::dimText(label);
     return label;
+}
+
+// The room for a post's name in a platform's row, in pixels. A longer name is cut with an ellipsis,
+// as one without spaces could not be wrapped.
+constexpr int kPostNameWidth = 240;
+
+// `refresh` finds the label of a platform's earlier posts by this name.
+QString earlierPostsName(PublishPlatform platform) { return text("EarlierPosts-" + std::string(id(platform))); }
+
+// The project's posts of the same video on the platform. The timeline has to match as well as the
+// source: all timeline sources are equal, and a clip looks different under another timeline. The
+// pointers hold until the model's posts change.
+std::vector<const PublishPost*> postsShowing(const AppModel& model, const newPostSheet::Choice& choice,
+                                             PublishPlatform platform) {
+    std::vector<const PublishPost*> found;
+    for (const PublishPost& post : model.posts()) {
+        if (post.platform == platform && post.source == choice.source && post.timelineID == choice.timelineID) {
+            found.push_back(&post);
+        }
+    }
+    return found;
+}
+
+QString statusWord(PublishPost::Status status) {
+    switch (status) {
+        case PublishPost::Status::draft: return QStringLiteral("draft");
+        case PublishPost::Status::rendered: return QStringLiteral("rendered");
+        case PublishPost::Status::posted: return QStringLiteral("posted");
+    }
+    return QString();
+}
+
+// One post is given with its name and state, several with their number in each state; empty for none.
+QString earlierPostsNote(const std::vector<const PublishPost*>& posts, const QFontMetrics& metrics) {
+    if (posts.empty()) return QString();
+    if (posts.size() == 1) {
+        const PublishPost& post = *posts.front();
+        const QString name = metrics.elidedText(text(post.name), Qt::ElideRight, kPostNameWidth);
+        // Both go in with one call, so a "%2" inside the name stays as it is.
+        return QStringLiteral("Has a post already: \u201c%1\u201d (%2)").arg(name, statusWord(post.status()));
+    }
+    QStringList counts;
+    for (const auto status :
+         {PublishPost::Status::draft, PublishPost::Status::rendered, PublishPost::Status::posted}) {
+        const auto count = std::count_if(posts.begin(), posts.end(),
+                                         [status](const PublishPost* post) { return post->status() == status; });
+        if (count > 0) counts.append(QStringLiteral("%1 %2").arg(count).arg(statusWord(status)));
+    }
+    return QStringLiteral("Has %1 posts already: %2").arg(posts.size()).arg(counts.join(QStringLiteral(", ")));
 }
 
 QLabel* symbolLabel(std::string_view symbol, int side, QWidget* parent) {
@@ -131,6 +182,11 @@
         auto* note = caption(this);
         note->setObjectName(text("FormatNote-" + std::string(id(platform))));
         labels->addWidget(note);
+        auto* earlier = caption(this);
+        earlier->setObjectName(earlierPostsName(platform));
+        // The text holds a name the user typed, which must not be read as markup.
+        earlier->setTextFormat(Qt::PlainText);
+        labels->addWidget(earlier);
         row->addLayout(labels, 1);
         auto* toggle = new QCheckBox(this);
         toggle->setObjectName(text("Platform-" + std::string(id(platform))));
@@ -178,6 +234,11 @@
     saveLine->addWidget(save_);
     column->addWidget(saveRow_);
 
+    // Stands right above the buttons, to be read before the click.
+    auto* again = caption(this);
+    again->setObjectName(QStringLiteral("NewPostAgain"));
+    column->addWidget(again);
+
     auto* bar = new QHBoxLayout;
     bar->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -213,7 +274,7 @@
             {AppModel::Field::timelines, AppModel::Field::timeline, AppModel::Field::activeTimelineID,
              AppModel::Field::rides, AppModel::Field::selectedRideID, AppModel::Field::compareAID,
              AppModel::Field::compareBID, AppModel::Field::nameA, AppModel::Field::nameB, AppModel::Field::projectURL,
-             AppModel::Field::presetID},
+             AppModel::Field::presetID, AppModel::Field::posts},
             this, [this] { refresh(); });
     refresh();
     name_->setFocus();
@@ -280,15 +341,31 @@
     // `formatNote` gets no shape.
     const std::optional<ExportPreset> shape =
         timeline ? std::optional(newPostSheet::choicePreset(model_, *state_.choice)) : std::nullopt;
+    QStringList again;  // the ticked platforms that have a post of this video
     for (const auto& [platform, toggle] : toggles_) {
         // Without the blocker a changed tick would emit `toggled`, whose handler calls `refresh`
         // again from inside this loop.
         const QSignalBlocker blocker(toggle);
-        toggle->setChecked(state_.platforms.count(platform) > 0);
+        const bool ticked = state_.platforms.count(platform) > 0;
+        toggle->setChecked(ticked);
         notes_.at(platform)->setText(text(newPostSheet::formatNote(platform, shape)));
+
+        const auto earlier = state_.choice ? postsShowing(model_, *state_.choice, platform)
+                                           : std::vector<const PublishPost*>();
+        auto* earlierLabel = findChild<QLabel*>(earlierPostsName(platform));
+        const QString earlierNote = earlierPostsNote(earlier, earlierLabel->fontMetrics());
+        earlierLabel->setText(earlierNote);
+        earlierLabel->setVisible(!earlier.empty());
+        toggle->setAccessibleDescription(earlierNote);
+        if (ticked && !earlier.empty()) again.append(text(quarrow::title(platform)));
     }
 
     const bool saved = model_.projectURL().has_value();
+    auto* againLabel = findChild<QLabel*>(QStringLiteral("NewPostAgain"));
+    againLabel->setText(QStringLiteral("Another post of this video will be made for: %1.")
+                            .arg(again.join(QStringLiteral(", "))));
+    // Without a project file nothing can be made, and the save row stands here instead.
+    againLabel->setVisible(saved && !again.isEmpty());
     saveRow_->setVisible(!saved);
     make_->setText(text(newPostSheet::makeTitle(state_.platforms.size())));
     // Two ticked platforms in a project without a file still leave the button disabled, and so
